In the --help text, the indentation and column of every line in the list of commands are typed by hand, and a comment asks whoever adds a command to keep that layout. A miscounted space or a wrongly placed first description line goes unnoticed until someone reads the output. The layout of the command list should follow from the program itself, so that a maintainer supplies only a command's synopsis and description, with their line breaks. What quarnel-ini --help prints today must stay the same, byte for byte.

WriteCommands is one long fputs call whose string literals carry three things at once: the synopsis of each command, its description, and the whitespace that arranges them. The comment above the call states the layout rules in prose: descriptions start at column 22, and wrapped operand lists are indented six spaces. Nothing applies those rules. Each line simply contains the spaces that somebody typed.

There is a further rule that the comment does not mention. Most commands put the description on a line of its own below the synopsis, but check puts it on the same line, because "check FILE" is short enough to leave room before column 22. Someone who adds a command has to work that out from the neighbouring entries, then count the padding by hand. The compiler accepts any number of spaces, so a mistake only shows in the output.

I want the texts and the layout separated. A table, kCommands, holds a synopsis and a description for each command, without indentation and without a final newline. A small function, WriteCommand, puts one entry on standard output. The three widths become the constants kNameIndent, kWrapIndent and kDescriptionIndent, with the values 2, 6 and 21. The last is 21 and not 22 because it counts the spaces before the description, whereas the comment gives the column where the text starts, counted from one.

I considered having the code break the lines as well, by filling each one up to a fixed width. The present breaks do not follow such a rule. The first line of the set synopsis stops after [--json], at 64 characters including its indent, while the first line of delete runs on to 70. A break at any space could also split [KEY VALUE] in two. Automatic filling would therefore change the printed text, so line breaks remain the author's decision, written as "\n" inside the texts, and only the indentation is computed.

The other question is when a description shares the line of its synopsis. I derive that from the length instead of storing a flag in each entry, since a flag would be one more thing to get wrong. WriteCommand computes the gap left between the end of the synopsis and the description column. If the gap is at least one space, the description follows on the same line after that many spaces. Otherwise the line ends and the description starts behind the full 21 spaces.

For check this gives the present output. The synopsis "check FILE" has 10 characters, so the gap is 21 minus 2 minus 10, which is 9. Today's literal has exactly nine spaces between FILE and print, and its second line starts with 21 spaces. Under the new code the first description line comes after the 9 spaces, and the "\n" inside the description is followed by 21 spaces, so both lines come out as they are now.

The set command is the case that needs care. Its synopsis has three lines, and the last one, [KEY VALUE]... behind six spaces, ends after 20 characters. A rule that looked only at the last line would find one free space and pull the description up beside it, which today's text does not do. I measure the whole synopsis instead, line breaks included. That is 142 characters, so the gap is far below one, and "give each KEY its VALUE" stays on its own line.

Measuring the whole synopsis has a theoretical weakness: a wrapped synopsis of fewer than 19 characters in total would get a gap computed from the wrong length. Nobody has a reason to wrap something that short, so I accept this and say in the comment that a wrapped synopsis counts as a whole. The closest single-line case is sections, whose synopsis has 21 characters. Its gap is minus 2, so its description stays on the next line, as it is today.

The indentation itself goes through WriteIndented, which writes a number of spaces, then the text, and repeats a second indent after each "\n" in the text. I use printf with "%*c" and a space character for the padding. That format always writes at least one character, so it would be wrong for an indent of zero. The three constants are all positive and the computed gap is only used when it is at least 1, so the limit is never reached, but it belongs in the function's comment.

A blank line inside a description would come out as 21 trailing spaces, because the indent is written right after the newline. None of the present texts has such a line, and the list does not need one. I prefer the simple loop over handling a case that does not occur.

The parser for the commands is a separate matter. The present comment reminds people to add a new command there too, because the help is not derived from it, and that remains true of a table. I keep the reminder and move it to kCommands, which is now the place where a command gets added. Only the sentence about keeping the layout by hand goes away.

Two other comments need attention. The one in WriteUsage says that each line carries its own "\n", which stops being true for the last line of a synopsis or description in the table, so it has to name that exception. WriteOptions keeps its hand-made layout, with descriptions starting at column 21. Its entries all have a short name followed by the description on the same line, so it has none of the wrapping or line-sharing decisions that make the commands awkward. I add a sentence there so that nobody assumes the new layout code covers it.

Nothing changes for callers. The main program calls WriteHelp() and WriteVersion() without arguments, and both keep their signatures. The new pieces sit in the unnamed namespace, and the only additional header is <cstring>, for strlen. The output still goes to stdout through stdio, so putchar and printf share a buffer with the remaining fputs calls and the order of the text is kept.

A test should compare the complete --help output with the text printed before the change, byte for byte. That pins check with its shared line, set with its short last synopsis line, and delete and merge with their wrapped operands. It would also expose a comma forgotten between a synopsis and its description, which C++ would silently join into one string, leaving the description a null pointer. If there is already a check of the help text, it should pass unchanged.

@@ -3,13 +3,54 @@
 #include "ini/help.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// One command as the help lists it. Both texts are held without indentation, with a "\n" between
+// two lines and none after the last; WriteCommand lays them out.
+struct Command {
+    const char* synopsis;
+    const char* description;
+};
+
+// The spaces before a command's name, before each wrapped line of its synopsis, and before each
+// line of its description.
+constexpr int kNameIndent = 2;
+constexpr int kWrapIndent = 6;
+constexpr int kDescriptionIndent = 21;
+
+// Writes indent spaces and text, with wrap_indent spaces before each further line of text. Both
+// counts must be at least 1, as %*c always writes one character. The last line is left open.
+void WriteIndented(int indent, const char* text, int wrap_indent) {
+    std::printf("%*c", indent, ' ');
+    for (; *text != '\0'; ++text) {
+        std::putchar(*text);
+        if (*text == '\n') {
+            std::printf("%*c", wrap_indent, ' ');
+        }
+    }
+}
+
+// Writes one command. The description starts on the synopsis's line when that ends before the
+// description's column, else on the next line. A wrapped synopsis counts as a whole, so that a
+// short last line does not draw the description up to it.
+void WriteCommand(const Command& command) {
+    WriteIndented(kNameIndent, command.synopsis, kWrapIndent);
+    int gap = kDescriptionIndent - kNameIndent - static_cast<int>(std::strlen(command.synopsis));
+    if (gap < 1) {
+        std::putchar('\n');
+        gap = kDescriptionIndent;
+    }
+    WriteIndented(gap, command.description, kDescriptionIndent);
+    std::putchar('\n');
+}
 
 // Writes the usage lines and what the command is for.
 void WriteUsage() {
-    // fputs adds no newline of its own, so each line carries its "\n", and every block but the
-    // last ends with an empty line that sets it apart from the next.
+    // fputs adds no newline of its own, so each line carries its "\n"; only the texts in kCommands
+    // leave their last one to WriteCommand. Every block but the last ends with an empty line that
+    // sets it apart from the next.
     std::fputs(
         "Usage: quarnel-ini COMMAND [OPTION]... OPERAND...\n"
         "       quarnel-ini --help | --version\n"
@@ -18,50 +59,56 @@
         stdout);
 }
 
+// The commands, in the order the help lists them. Add a new command to the parser too, since this
+// table is not derived from it.
+constexpr Command kCommands[] = {
+    {"get [--all] [--dos] FILE SECTION KEY [DEFAULT]",
+     "print the value of KEY in SECTION (--all: every\n"
+     "value of a repeated KEY, one a line)"},
+    {"getint [--dos] FILE SECTION KEY [DEFAULT]",
+     "print it, a whole 64-bit integer, as one"},
+    {"keys [--dos] FILE SECTION",
+     "print the names of SECTION's keys, one a line"},
+    {"section [--sh] [--dos] FILE SECTION",
+     "print SECTION's keys as KEY=VALUE lines, read at once"},
+    {"sections [--dos] FILE",
+     "print the names of FILE's sections, one a line"},
+    {"exists [--dos] FILE SECTION [KEY]",
+     "print nothing; exit 0 when SECTION (and KEY's value)\n"
+     "is there, 1 when not"},
+    {"dump [--sh [--prefix PREFIX] | --json] FILE",
+     "print every section and key, in file order, from one\n"
+     "read: [SECTION] and KEY=VALUE lines, or for eval, or JSON"},
+    {"check FILE",
+     "print FILE:LINE: WHAT for each line reads take otherwise\n"
+     "than a person likely meant; exit status 1 when any"},
+    {"set [--if-value OLD | --if-absent] [--check] [--diff] [--json]\n"
+     "[--changed-exit] [--wait SECONDS] [--dos] FILE SECTION KEY VALUE\n"
+     "[KEY VALUE]...",
+     "give each KEY its VALUE, adding the key, the section\n"
+     "or the file when missing; several keys in one change"},
+    {"delete [--check] [--diff] [--json] [--changed-exit] [--wait SECONDS]\n"
+     "[--dos] FILE SECTION [KEY]",
+     "remove the line of KEY, or the whole SECTION"},
+    {"merge [--check] [--diff] [--json] [--changed-exit] [--wait SECONDS]\n"
+     "[--dos] FILE [INPUT]",
+     "set every key of every section of INPUT (an INI text;\n"
+     "standard input when absent or -) in FILE, in one change"},
+};
+
 // Writes each command with its options and operands, and what it does.
 void WriteCommands() {
-    // Descriptions start at column 22, and wrapped operand lists are indented six spaces under the
-    // command. Keep that layout when adding a command, and add the command to the parser too,
-    // since this text is not derived from it.
-    std::fputs(
-        "Commands:\n"
-        "  get [--all] [--dos] FILE SECTION KEY [DEFAULT]\n"
-        "                     print the value of KEY in SECTION (--all: every\n"
-        "                     value of a repeated KEY, one a line)\n"
-        "  getint [--dos] FILE SECTION KEY [DEFAULT]\n"
-        "                     print it, a whole 64-bit integer, as one\n"
-        "  keys [--dos] FILE SECTION\n"
-        "                     print the names of SECTION's keys, one a line\n"
-        "  section [--sh] [--dos] FILE SECTION\n"
-        "                     print SECTION's keys as KEY=VALUE lines, read at once\n"
-        "  sections [--dos] FILE\n"
-        "                     print the names of FILE's sections, one a line\n"
-        "  exists [--dos] FILE SECTION [KEY]\n"
-        "                     print nothing; exit 0 when SECTION (and KEY's value)\n"
-        "                     is there, 1 when not\n"
-        "  dump [--sh [--prefix PREFIX] | --json] FILE\n"
-        "                     print every section and key, in file order, from one\n"
-        "                     read: [SECTION] and KEY=VALUE lines, or for eval, or JSON\n"
-        "  check FILE         print FILE:LINE: WHAT for each line reads take otherwise\n"
-        "                     than a person likely meant; exit status 1 when any\n"
-        "  set [--if-value OLD | --if-absent] [--check] [--diff] [--json]\n"
-        "      [--changed-exit] [--wait SECONDS] [--dos] FILE SECTION KEY VALUE\n"
-        "      [KEY VALUE]...\n"
-        "                     give each KEY its VALUE, adding the key, the section\n"
-        "                     or the file when missing; several keys in one change\n"
-        "  delete [--check] [--diff] [--json] [--changed-exit] [--wait SECONDS]\n"
-        "      [--dos] FILE SECTION [KEY]\n"
-        "                     remove the line of KEY, or the whole SECTION\n"
-        "  merge [--check] [--diff] [--json] [--changed-exit] [--wait SECONDS]\n"
-        "      [--dos] FILE [INPUT]\n"
-        "                     set every key of every section of INPUT (an INI text;\n"
-        "                     standard input when absent or -) in FILE, in one change\n"
-        "\n",
-        stdout);
+    std::fputs("Commands:\n", stdout);
+    for (const Command& command : kCommands) {
+        WriteCommand(command);
+    }
+    std::putchar('\n');
 }
 
 // Writes where options stand and what each does.
 void WriteOptions() {
+    // Unlike the commands, these lines are laid out by hand: descriptions start at column 21.
+    //
     // The limits stated here, such as --all not with --dos or DEFAULT, and --check, --diff,
     // --json, --changed-exit and --wait not with --dos, describe the option parser's checks. This
     // text enforces nothing, so a rule changed there must be changed here by hand.
